The colour operations of the user area work out separately, in nested type checks, whether a colour value is a colour id or a Vector. The rule for which line an invalid text colour pair stops at is spread over three branches. Draw rectangles, message points and the custom GUI's value-change test are likewise unpacked in the middle of the code that acts on them. Please rework this so that such host data is interpreted in one place and the methods read as plain decisions. Host calls, reported lines and return values must stay as they are for callers.

The colour operations are where this hurts most. SetPen switches on color.GetType() and picks SetPenVector or SetPenColor. SetTextColors stores the background's type in a local, switches on the foreground's type and compares the background's type again inside each case. The knowledge that GEDATATYPE_INT32 means a colour id and GEDATATYPE_POINTER means a Vector is therefore written out in three switch or if levels across two methods.

The error handling follows the same shape. SetTextColors has three separate ReportStop calls, with LINE_ID_FOREGROUND, LINE_VECTOR_FOREGROUND and LINE_FOREGROUND. To learn which one fires, a reader has to trace both levels. The rule itself is short: the foreground's form alone selects the line, whichever side is wrong. Nothing in the present code states that.

The message side has a milder version of the problem. The MSG_DRAW case reads four entries inside the argument list of DrawAreaMessage, and GetLocalPosition reads POINT_X and POINT_Y straight into the caller's references. Entries 3 and 4 are a point in an input or drag message, but the second corner in a draw message, because DRAW_X2 is 3 and DRAW_Y2 is 4. The same number meaning two things is a good reason to give each payload its own named type.

The value-change case of iCustomGui::Message is awkward in another way. It matches message 30, then breaks out if the VALUE_CHANGE entry is not 30, and then opens a bare block just to hold the local container. The condition for "this is a value change" is split between a case label and a negated if.

My approach is to decode first and decide afterwards. A small HostColor type takes a GeData, asks for its type once and records a ColorForm of ID, VECTOR or INVALID together with the matching id or pointer. DrawMessageRect and MessagePoint do the same for the two coordinate payloads. IsValueChange answers the message-30 question as one condition. All of these fit in the unnamed namespace, so no class declaration has to change.

I considered std::variant with std::visit for the colours, since two sides with two forms each look like a double visit. It would need an overload for every combination including the invalid ones, and choosing the reported line would be scattered over those overloads again. A plain struct with a form field suits the switch style already used here and needs no new include.

A table of function pointers for the four text colour functions is another option. Their parameter types differ, because each takes some mix of Int32 and const Vector64*, so the table would need wrappers that are longer than four direct calls. I keep the direct calls and put the invalid check in front of them, which leaves four branches that all succeed.

For the reported line I add TextColorsErrorLine, which takes only the foreground's form. With a foreground id of 1000 and a Float background, the present code enters the Int32 case, matches neither background type and stops at 1674. The new code gets ID and INVALID, and TextColorsErrorLine(ID) also gives 1674. With a Float foreground, the present default case stops at 1678 whatever the background is, and the new function returns 1678 for INVALID too. A Vector in front of an invalid background stays at 1665.

The valid pairs keep their mapping. An id in front of a Vector still reaches SetTextColorsIdVector with the id and the pointer, and a Vector in front of an id still reaches SetTextColorsVectorId. SetPen keeps its two host calls and its stop at LINE_PEN, which is 1524. A Bool colour value is built as an Int32 by GeData, so it goes on counting as a colour id.

One detail of evaluation does shift. At present no payload is read when the pair turns out to be invalid. With HostColor, a valid foreground is read before the background is found to be wrong. That read is a GetInt32 or GetPointer on a value whose type has just been confirmed, so it should have no effect beyond the call itself. The two GetType calls also happen foreground first instead of background first, and I see no reason for anyone to depend on that order.

Lifetime needs a thought as well. HostColor keeps the pointer from GetPointer and makes no copy of the Vector, just as ColorVector passes it on today. The decoded objects are locals of SetPen and SetTextColors, and the GeData arguments outlive them, so the pointer is valid for as long as it is used. I keep the comment about not copying beside that read.

For the messages, a draw message with entries 10, 20, 110 and 70 calls DrawAreaMessage(10, 20, 110, 70, msg) both before and after, and still answers 1. In GetLocalPosition, x and y still receive entries 3 and 4 before the host converts them in place, so a caller finds the same values in its references. The case for MSG_DRAW needs braces because it now declares a local.

In iCustomGui::Message, I test IsValueChange ahead of the switch. A message 30 whose VALUE_CHANGE is 30 is copied, gets the element id and goes to the parent, as it does now. A message 30 whose VALUE_CHANGE is 5 breaks out of the switch today. In the new code it fails the predicate, finds no case for itself and also leaves the switch, so it still ends in SubDialog's handling. MSG_DESTROY becomes the first case and its body is untouched.

The program already has tests that call SetPen, SetTextColors and ChangeLayoutMode, and a test dialog sets its pen from a colour id, so those calls must keep compiling and reaching the same host functions. A test should pin down the nine combinations of id, Vector and invalid value for the two text colours, with the host function or the reported line for each. It should also check the three pen forms, a draw message with four different coordinates so that a swapped pair shows, and message 30 with a matching and a different VALUE_CHANGE.

@@ -5,6 +5,9 @@
  * settings and allows layout changes only when the registration permits them. It turns
  * value-change and destroy messages into a parent message and a layout reset before falling back
  * to SubDialog.
+ *
+ * Colour values, draw rectangles, message points and the value-change test are decoded by the
+ * helpers at the top of the file; the methods decide on the decoded form.
  */
 #include "hld_userarea.h"
 
@@ -30,15 +33,84 @@
 constexpr Int LINE_ID_FOREGROUND = 1674;
 constexpr Int LINE_FOREGROUND = 1678;
 
+// The forms a colour value may take; INVALID stands for a value of any other type.
+enum class ColorForm
+{
+	INVALID,
+	ID,
+	VECTOR,
+};
+
+// The line SetTextColors stops at when either side is invalid; the foreground's form alone selects it.
+constexpr Int TextColorsErrorLine(ColorForm foreground)
+{
+	switch (foreground)
+	{
+		case ColorForm::ID:
+			return LINE_ID_FOREGROUND;
+		case ColorForm::VECTOR:
+			return LINE_VECTOR_FOREGROUND;
+		default:
+			return LINE_FOREGROUND;
+	}
+}
+
 // The point of an input or drag message.
 constexpr Int32 POINT_X = 3;
 constexpr Int32 POINT_Y = 4;
 
-// A colour value: a Vector (held by pointer) or a colour id of the host's.
-const Vector64* ColorVector(const GeData& color)
-{
-	// The Vector is read through the pointer the value holds; no copy is made.
-	return static_cast<const Vector64*>(color.GetPointer());
+struct MessagePoint
+{
+	explicit MessagePoint(const BaseContainer& msg) : x(msg.GetInt32(POINT_X)), y(msg.GetInt32(POINT_Y)) {}
+
+	Int32 x;
+	Int32 y;
+};
+
+// The rectangle of a draw message.
+struct DrawMessageRect
+{
+	explicit DrawMessageRect(const BaseContainer& msg)
+		: x1(msg.GetInt32(DRAW_X1)), y1(msg.GetInt32(DRAW_Y1)), x2(msg.GetInt32(DRAW_X2)), y2(msg.GetInt32(DRAW_Y2))
+	{
+	}
+
+	Int32 x1;
+	Int32 y1;
+	Int32 x2;
+	Int32 y2;
+};
+
+// A colour value decoded once: a colour id of the host's in `id`, or a Vector (held by pointer) in `vector`.
+struct HostColor
+{
+	explicit HostColor(const GeData& value)
+	{
+		switch (value.GetType())
+		{
+			case GEDATATYPE_INT32:
+				form = ColorForm::ID;
+				id = value.GetInt32();
+				break;
+			case GEDATATYPE_POINTER:
+				// The Vector is read through the pointer the value holds; no copy is made.
+				form = ColorForm::VECTOR;
+				vector = static_cast<const Vector64*>(value.GetPointer());
+				break;
+			default:
+				break;
+		}
+	}
+
+	ColorForm form = ColorForm::INVALID;
+	Int32 id = 0;
+	const Vector64* vector = nullptr;
+};
+
+// A message 30 is a value change when its VALUE_CHANGE entry is 30 too; otherwise it is left to SubDialog.
+Bool IsValueChange(const BaseContainer& msg)
+{
+	return msg.GetId() == MSG_VALUE_CHANGED && msg.GetInt32(VALUE_CHANGE) == MSG_VALUE_CHANGED;
 }
 
 } // namespace
@@ -103,9 +175,11 @@
 			AreaResized(GetWidth(), GetHeight());
 			return 1;
 		case MSG_DRAW:
-			DrawAreaMessage(msg.GetInt32(DRAW_X1), msg.GetInt32(DRAW_Y1), msg.GetInt32(DRAW_X2), msg.GetInt32(DRAW_Y2),
-							msg);
-			return 1;
+		{
+			const DrawMessageRect rect(msg);
+			DrawAreaMessage(rect.x1, rect.y1, rect.x2, rect.y2, msg);
+			return 1;
+		}
 		case MSG_INPUT:
 			// HandleInput's Bool goes back to the host as 1 or 0.
 			return HandleInput(msg);
@@ -159,22 +233,24 @@
 Bool GeUserArea::GetLocalPosition(const BaseContainer& msg, Int32& x, Int32& y)
 {
 	// Entries 3 and 4 are read first and then converted in place by the host.
-	x = msg.GetInt32(POINT_X);
-	y = msg.GetInt32(POINT_Y);
+	const MessagePoint point(msg);
+	x = point.x;
+	y = point.y;
 	return hld::UserAreaFunctions::LocalPosition(_area, &x, &y);
 }
 
 void GeUserArea::SetPen(const GeData& color)
 {
-	switch (color.GetType())
-	{
-		case GEDATATYPE_POINTER:
-			hld::UserAreaFunctions::SetPenVector(_area, ColorVector(color));
+	const HostColor pen(color);
+	switch (pen.form)
+	{
+		case ColorForm::VECTOR:
+			hld::UserAreaFunctions::SetPenVector(_area, pen.vector);
 			return;
-		case GEDATATYPE_INT32:
-			hld::UserAreaFunctions::SetPenColor(_area, color.GetInt32());
+		case ColorForm::ID:
+			hld::UserAreaFunctions::SetPenColor(_area, pen.id);
 			return;
-		default:
+		case ColorForm::INVALID:
 			ostrid::ReportStop(LOCATION_GUI, LINE_PEN);
 			return;
 	}
@@ -184,29 +260,22 @@
 {
 	// Four valid pairs, an id or a Vector on each side, map to four host functions. Any other type
 	// on either side stops with the line number of the failing case.
-	const Int32 back = background.GetType();
-	switch (foreground.GetType())
-	{
-		case GEDATATYPE_INT32:
-			if (back == GEDATATYPE_INT32)
-				hld::UserAreaFunctions::SetTextColors(_area, foreground.GetInt32(), background.GetInt32());
-			else if (back == GEDATATYPE_POINTER)
-				hld::UserAreaFunctions::SetTextColorsIdVector(_area, foreground.GetInt32(), ColorVector(background));
-			else
-				ostrid::ReportStop(LOCATION_GUI, LINE_ID_FOREGROUND);
-			return;
-		case GEDATATYPE_POINTER:
-			if (back == GEDATATYPE_INT32)
-				hld::UserAreaFunctions::SetTextColorsVectorId(_area, ColorVector(foreground), background.GetInt32());
-			else if (back == GEDATATYPE_POINTER)
-				hld::UserAreaFunctions::SetTextColorsVectors(_area, ColorVector(foreground), ColorVector(background));
-			else
-				ostrid::ReportStop(LOCATION_GUI, LINE_VECTOR_FOREGROUND);
-			return;
-		default:
-			ostrid::ReportStop(LOCATION_GUI, LINE_FOREGROUND);
-			return;
-	}
+	const HostColor fore(foreground);
+	const HostColor back(background);
+	if (fore.form == ColorForm::INVALID || back.form == ColorForm::INVALID)
+	{
+		ostrid::ReportStop(LOCATION_GUI, TextColorsErrorLine(fore.form));
+		return;
+	}
+	const Bool backIsId = back.form == ColorForm::ID;
+	if (fore.form == ColorForm::ID && backIsId)
+		hld::UserAreaFunctions::SetTextColors(_area, fore.id, back.id);
+	else if (fore.form == ColorForm::ID)
+		hld::UserAreaFunctions::SetTextColorsIdVector(_area, fore.id, back.vector);
+	else if (backIsId)
+		hld::UserAreaFunctions::SetTextColorsVectorId(_area, fore.vector, back.id);
+	else
+		hld::UserAreaFunctions::SetTextColorsVectors(_area, fore.vector, back.vector);
 }
 
 Float GeUserArea::GetAreaFactor()
@@ -259,19 +328,15 @@
 
 Int32 iCustomGui::Message(const BaseContainer& msg, BaseContainer& result)
 {
+	if (IsValueChange(msg))
+	{
+		// The parent learns which of its elements changed.
+		BaseContainer change(msg);
+		change.SetInt32(ELEMENT_ID, GetElementId());
+		return SendParentMessage(change, 0);
+	}
 	switch (msg.GetId())
 	{
-		case MSG_VALUE_CHANGED:
-			// A message 30 whose VALUE_CHANGE entry holds anything else falls through to
-			// SubDialog::Message.
-			if (msg.GetInt32(VALUE_CHANGE) != MSG_VALUE_CHANGED)
-				break;
-			{
-				// The parent learns which of its elements changed.
-				BaseContainer change(msg);
-				change.SetInt32(ELEMENT_ID, GetElementId());
-				return SendParentMessage(change, 0);
-			}
 		case MSG_DESTROY:
 			// The dialog's host part is released before WindowDestroyed runs.
 			if (_dialog != nullptr)
